During an update run, the installer dialog only names the stage it is working on. The person at the screen cannot tell how far the run has come or how much is left, so a long run is hard to tell from one that is stuck. Please show the overall position in the dialog: how many steps are finished out of how many, counting the tables, the master loads and the upgrade and repair steps. A failed run should keep its position visible, and a new run should start from empty. Stage texts, step order and results must stay as they are.

The run reports itself through SetProgress, which receives a stage text such as 利用者マスタ更新中 before the matching step starts. Each text says what is happening now, but none of them says where that stage lies in the whole run. A user who sees the label of one master load has no means of knowing whether it is the second stage or the second to last.

The dialog has room for one more thin row. The cream panel ends with lblMsg, a white message line of 374 by 19 pixels, and the panel is added to the root layout with a stretch factor. A bar of the same width and 14 pixels high, directly under lblMsg, should fit in the fixed window. The rendered height of the wrapped label above depends on the font, so the layout still deserves a look on a real desktop.

The simplest alternative is to put a counter into the stage texts, for example by appending "3/58" to each one. I decide against it because SetProgress probably feeds more than the label, and anything that compares those texts would then receive different ones. A separate QProgressBar leaves every existing text untouched and is also easier to read at a glance.

The bar needs a total, and that total has three parts. The tables come from TableNames(), whose length is known at run time. The master loads come from the loads array, which has 13 entries. The remaining steps are UpgradeTableColumns, EnsureAdministratorUser, RepairPatientKey, CreateMissingIndexes and RecoverC07Breakdown, which makes five.

The loads array is a local static inside RunDatabaseUpdate, declared just before its loop. The count is needed earlier, when the tables are created, and in another function. I could write the number 13 somewhere else, but then the next master added to the array would make the bar overrun. So I move the struct and the array into the anonymous namespace as kLoads, with the same entries in the same order, and take the count with std::size. The loaders are public members, so their addresses can be taken there.

The five other steps are plain calls and not table entries, so their number has to be a constant, kOtherSteps. Its comment names the five functions, which lets the next person who adds a step see what must change with it. Turning those calls into a table as well would be heavier than the feature deserves, because CreateMissingIndexes has its result ignored while the other four stop the run.

The next question is when to fix the total. RunDatabaseUpdate could compute it on its first line, but TableNames() probably reads an embedded list and can throw if that list is missing. CreateMissingTables already calls it inside a try block that catches std::exception, so a missing list is handled there today. I keep the single call in that place, store the result in names, and start the count from its size. No new failure path appears.

This also gives sensible behaviour for the checks that precede table creation. RunDatabaseUpdate calls reset() on the bar at its start, which leaves it empty and without text. The bar stays that way until CreateMissingTables sets the range. A run that is refused before that point shows no misleading position, and a retry after a failure does not begin with the old one.

Take a list of 40 tables as an example. Today, while the first master load runs, the dialog shows 評価基準マスタ更新中 and nothing more. With the bar, the maximum is 40 + 13 + 5 = 58. By then the 40 tables, UpgradeTableColumns and EnsureAdministratorUser are finished, so the bar reads "42 / 58" beside the same text. After the thirteenth load it reads "55 / 58", and RecoverC07Breakdown brings it to "58 / 58".

For the failure case, suppose that the third load in the same run returns false. The loop returns at once, as it does now, and the step is not counted because StepDone comes after the check. The bar stays at "44 / 58", which tells the user how much was finished before the stop. The next call of RunDatabaseUpdate then clears it.

A table counts as one step whether it had to be created or already existed, so StepDone stands after the if block and not inside it. Otherwise a database that already has all its tables would never reach the maximum. CreateMissingIndexes counts as finished even when it fails, for the same reason: its result is ignored and the run goes on to the next step. The bar therefore measures steps that are over and makes no statement about their quality.

The bar cannot become a member of TFrmFstMain without touching the class declaration, and the feature is not worth widening that interface. The constructor gives the bar an object name and Panel1 as its parent, and a small StepBar helper finds it with findChild. The lookup happens once per step, a few dozen times in a run, so its cost does not matter beside the database work. The name is held in one constant, so the two uses cannot drift apart.

Repainting needs no extra event pumping. QProgressBar repaints itself in setValue when it is visible and its appearance changes, so StepDone adds no new point at which a click could be delivered. Other code also calls ConnectDatabase and RunDatabaseUpdate directly, without going through the execute button. There the widget may never be shown, and the calls only store numbers in it.

A test should run a complete update and check that the bar's value equals its maximum, and that the maximum equals TableNames().size() plus 18. That catches a step that is added to the total without being counted as finished. A second test should make a step fail, check that the value lies below the maximum, and then check that a successful retry on the same form ends at the maximum again. The existing expectations about stage texts should hold unchanged, since every SetProgress call keeps its argument and its place.

@@ -22,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 const QColor kCream(255, 251, 240);
@@ -35,11 +37,62 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// One master load of the run, with the label shown while it works.
+struct Load {
+    const char *text;
+    bool (TFrmFstMain::*fn)();
+};
+
+// The loads run in this order, and the first one that fails stops the run. The labels are UTF-8
+// literals, converted when they are displayed.
+const Load kLoads[] = {
+    {"評価基準マスタ更新中", &TFrmFstMain::LoadEvaluationCriteria},
+    {"システムマスタ更新中", &TFrmFstMain::LoadSystemSettings},
+    {"評価項目マスタ更新中", &TFrmFstMain::LoadItemFields},
+    {"評価名・定義マスタ更新中", &TFrmFstMain::LoadItemNames},
+    {"機能権限マスタ更新中", &TFrmFstMain::LoadFunctionRights},
+    {"区分マスタ更新中", &TFrmFstMain::LoadCodeLists},
+    {"評価項目内訳マスタ更新中", &TFrmFstMain::LoadItemBreakdowns},
+    {"退院先マスタ更新中", &TFrmFstMain::LoadDischargeDestinationMaster},
+    {"EF変換マスタ更新中", &TFrmFstMain::LoadEfConversion},
+    {"除外薬剤マスタ更新中", &TFrmFstMain::LoadExcludedDrugs},
+    {"薬価基準収載品目マスタ更新中", &TFrmFstMain::LoadDrugPriceList},
+    {"レセ電薬価基準収載品目変換マスタ更新中", &TFrmFstMain::LoadReceiptDrugMap},
+    {"除外薬剤(HCU)マスタ更新中", &TFrmFstMain::LoadHcuExcludedDrugs},
+};
+
+// The counted steps that are neither a table nor a master load: UpgradeTableColumns,
+// EnsureAdministratorUser, RepairPatientKey, CreateMissingIndexes and RecoverC07Breakdown.
+constexpr int kOtherSteps = 5;
+
+const QLatin1String kStepBarName("barSteps");
+
+// The constructor always builds the bar inside the form, so the search never comes back empty.
+QProgressBar *StepBar(const TFrmFstMain &form)
+{
+    return form.findChild<QProgressBar *>(kStepBarName);
+}
+
+// Sets the total for a run over `tables` tables and starts counting at 0.
+void StartSteps(const TFrmFstMain &form, int tables)
+{
+    QProgressBar *bar = StepBar(form);
+    bar->setRange(0, tables + int(std::size(kLoads)) + kOtherSteps);
+    bar->setValue(0);
+}
+
+// Counts one finished step. A visible bar repaints itself, so no events are pumped here.
+void StepDone(const TFrmFstMain &form)
+{
+    QProgressBar *bar = StepBar(form);
+    bar->setValue(bar->value() + 1);
+}
 }  // namespace
 
 // Only a reference to dm is kept, so the data module must outlive the dialog. The layout stacks
-// three bands: a 32-pixel title bar, the stretching cream panel with the data source field and
-// message line, and a 46-pixel button bar.
+// three bands: a 32-pixel title bar, the stretching cream panel with the data source field,
+// message line and step bar, and a 46-pixel button bar.
 TFrmFstMain::TFrmFstMain(TdmUpdMAIN &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("FrmFstMain"));
@@ -104,6 +157,16 @@
     lp.setColor(QPalette::Window, Qt::white);
     lblMsg->setPalette(lp);
     mid->addWidget(lblMsg);
+    // Finished steps out of all steps of the run; empty and without text until a run counts.
+    auto *bar = new QProgressBar(Panel1);
+    bar->setObjectName(kStepBarName);
+    bar->setFixedSize(374, 14);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFormat(QStringLiteral("%v / %m"));
+    QFont bf = bar->font();
+    bf.setPixelSize(10);
+    bar->setFont(bf);
+    mid->addWidget(bar);
     root->addWidget(Panel1, 1);
 
     pnlBottom = new QFrame(this);
@@ -287,7 +350,9 @@
     try {
         // Clears any parameters left on ADOQ; the existence check itself uses ADOQTC.
         ADOQ->clearParams();
-        for (const QString &name : TableNames()) {
+        const QStringList names = TableNames();
+        StartSteps(*this, int(names.size()));
+        for (const QString &name : names) {
             SetProgress(name + QStringLiteral("存在チェック中"));
             if (TableMissing(name)) {
                 SetProgress(name + QStringLiteral("テーブル作成中"));
@@ -295,6 +360,8 @@
                 // tables are created in list order.
                 connection().execBatch(ResourceText(QStringLiteral(":/sql/") + name + QStringLiteral(".sql")));
             }
+            // A table that already exists counts as well, so the bar can reach its end.
+            StepDone(*this);
         }
         return true;
     } catch (const std::exception &) {
@@ -390,6 +457,8 @@
 bool TFrmFstMain::RunDatabaseUpdate()
 {
     BusyCursor busy;
+    // Clears the position an earlier failed run left; CreateMissingTables starts the count.
+    StepBar(*this)->reset();
     try {
         // The check message is only displayed. The schema is always attempted, and an existing one
         // is recognised below by its SQLSTATE.
@@ -449,47 +518,32 @@
     // calls sit outside the DbError handler.
     if (!UpgradeTableColumns())
         return false;
+    StepDone(*this);
     SetProgress(QStringLiteral("利用者マスタ更新中"));
     if (!EnsureAdministratorUser())
         return false;
-
-    struct Load {
-        const char *text;
-        bool (TFrmFstMain::*fn)();
-    };
-    // The loads run in this order, and the first one that fails stops the run. The labels are
-    // UTF-8 literals, converted when they are displayed.
-    static const Load loads[] = {
-        {"評価基準マスタ更新中", &TFrmFstMain::LoadEvaluationCriteria},
-        {"システムマスタ更新中", &TFrmFstMain::LoadSystemSettings},
-        {"評価項目マスタ更新中", &TFrmFstMain::LoadItemFields},
-        {"評価名・定義マスタ更新中", &TFrmFstMain::LoadItemNames},
-        {"機能権限マスタ更新中", &TFrmFstMain::LoadFunctionRights},
-        {"区分マスタ更新中", &TFrmFstMain::LoadCodeLists},
-        {"評価項目内訳マスタ更新中", &TFrmFstMain::LoadItemBreakdowns},
-        {"退院先マスタ更新中", &TFrmFstMain::LoadDischargeDestinationMaster},
-        {"EF変換マスタ更新中", &TFrmFstMain::LoadEfConversion},
-        {"除外薬剤マスタ更新中", &TFrmFstMain::LoadExcludedDrugs},
-        {"薬価基準収載品目マスタ更新中", &TFrmFstMain::LoadDrugPriceList},
-        {"レセ電薬価基準収載品目変換マスタ更新中", &TFrmFstMain::LoadReceiptDrugMap},
-        {"除外薬剤(HCU)マスタ更新中", &TFrmFstMain::LoadHcuExcludedDrugs},
-    };
-    for (const Load &l : loads) {
+    StepDone(*this);
+
+    for (const Load &l : kLoads) {
         SetProgress(QString::fromUtf8(l.text));
         if (!(this->*l.fn)())
             return false;
+        StepDone(*this);
     }
 
     SetProgress(QStringLiteral("患者情報キーチェック"));
     if (!RepairPatientKey())
         return false;
+    StepDone(*this);
     QApplication::processEvents();
     // The result is ignored, so a failed index only shows its warning and the run continues with
-    // RecoverC07Breakdown.
+    // RecoverC07Breakdown. The step counts as finished either way.
     CreateMissingIndexes();
+    StepDone(*this);
     QApplication::processEvents();
     if (!RecoverC07Breakdown())
         return false;
+    StepDone(*this);
     QApplication::processEvents();
     SetProgress(QStringLiteral("正常終了"));
     return true;
